On an axis whose lens is of the slitted type, rows inside the lens are drawn along the slitted curve, but a pixel there is turned back into an index as if the rows were evenly spread. Pointing at a row can therefore give a different one. A pixel inside a slitted lens should give the row drawn at it, or the nearest one drawn to its left. Similarly, when a lens has a negative edge pixel, rows are drawn over the whole axis, so pixels should be read over the whole axis too. Drawn positions must stay as they are.

The two directions of this axis disagree inside a slitted lens. `IndexToPixel` takes a section from `IndexSection` and, when `s.slitted` is set, places the row with `SlittedAxis::SlittedOffset`. `PixelToIndex` takes its section from `PixelSection`, which builds the lens section with `slitted` fixed to `false`, and then calls `LinearSectionIndex`. The curve is used for drawing and ignored when reading a pixel back.

An example shows the size of the error. Suppose the axis starts at 0 and the lens holds rows 10 to 30 between pixels 100 and 300, so the section has 21 items. For pixel 150 the linear reading gives an index of 5 within the section, so the answer is row 15. The slitted curve is a square curve up to the middle index; assuming it reaches half the width there, row 15 is drawn at 125, row 17 at 149 and row 18 at 164. The row at or just left of pixel 150 is 17, and that is what the new lines give under that assumption.

The right half of the lens is wrong in the other direction. At pixel 250 the linear reading gives row 25. With a square-root curve over the second half, row 22 is drawn at about 244.7 and row 23 at about 254.8, so the answer should be 22. The mismatch is a shape error across the lens, and no constant shift would repair it.

The cause is that the sections are written out separately for pixels. `PixelSection` repeats the edges, counts and bases of the three sections, and its copy of the lens section has a different flag. I would rather make it choose a row on the proper side of the lens and ask `IndexSection` for that row's section. It then picks `m_LensFirst - 1`, `m_LensFirst` or `m_LensLast + 1`, and the description of each section comes from the function that serves drawing.

That call has to be qualified as `NonLinearAxis::IndexSection`. `SmoothAxis` derives from this class, and both section functions are virtual, so a plain call could reach a subclass's own division of the axis with these three row choices, which need not suit it. I still have to check whether `SmoothAxis` returns a pixel section with `slitted` set; if it does, that section will now be read through the curve too.

Sharing the sections also settles a second disagreement. `IndexSection` returns the whole axis when `LensDrawn()` is false, which happens if either lens pixel is negative. `PixelSection` tests `LensSet()` instead, which looks at the indices. Take an axis from -100 to 300 with 41 rows and a lens over rows 10 to 30 at pixels -20 to 100. Pixel 45 is read through the lens today and gives row 20, although the rows are drawn over the whole axis, where row 14 is at 40 and row 15 at 50. After the change it gives 14.

I keep the `LensSet()` test at the top of `PixelSection`, so an axis without lens indices is still read as a whole axis. The boundary comparisons stay strict as well: a pixel equal to `m_LensStartPixel` belongs to the lens, and one equal to `m_LensEndPixel` belongs to the right section, whose base is the last lens row. That row lies on the shared edge, so the answer there is still `m_LensLast`.

For the inverse itself, I could solve the square and square-root formulas algebraically. That would put a second form of the curve here, to be kept in step with `SlittedOffset`, and rounding near the join or near a row's own pixel could still give the neighbouring row. Searching the drawn positions needs no knowledge of the formula. The curve rises with the index, which `SlittedAxis` promises and which lines already rely on when they bisect a section, so a bisection finds the right row in about twenty steps even for a million rows.

For the search to match the picture, it must use the same arithmetic as drawing. I therefore move the body of `IndexToPixel` into two helpers. One gives the offset inside a section, limited to its width, and the other gives the offset from the axis start, including the rule that the last index of a section with more than one item lies exactly on the right edge. `IndexToPixel` calls the second one, with the same operations in the same order and the same conversions to `float`, so drawn positions do not change.

The helpers stay in the unnamed namespace as templates on the section type. `Section` is a protected nested type, so a free function there cannot name it, but a template can deduce it and use its public members. This avoids a new member declaration in the header for something that is purely an implementation detail.

The search returns the last index whose absolute pixel, rounded to `float`, is not greater than `x`. This keeps the truncating sense of the linear reading: a pixel between two rows belongs to the left one. Rounding the sum to `float` before comparing matters because `x` is itself a `float`; a row's own pixel passed back in must not fail the comparison because of digits that it could never carry. If several rows round to the same pixel, the rightmost of them is returned.

Small lenses need no special branch. With one row, the lower and upper bounds of the search are both 0, so every pixel in the lens gives that row. With two rows, the second lies on the right edge, and pixels well inside the lens give the first, which is the linear answer as well. The result cannot leave the section, because the search runs only between 0 and `count - 1`; the existing clamp after `LinearSectionIndex` remains for linear sections.

Linear lenses and the contexts on either side keep `LinearSectionIndex`. I considered sending every section through the search for uniformity, but that could shift results at rounding boundaries where the present linear mapping is adequate, and it would cost a search where a division does. In `PixelToIndex`, the slitted case is therefore one early return placed ahead of the linear reading.

A test should set a slitted lens, take each row strictly inside it, add the start to `IndexToPixel`, and expect `PixelToIndex` to return the same row wherever neighbouring rows have distinct pixels. It should also check a pixel between two drawn rows, both lens edges, a lens of a single row and a lens with a negative edge pixel. Any existing expectation that a slitted lens reads back linearly would contradict the wanted behaviour, so I need to check the lens axis tests for one. A linear lens should be compared on the same pixels to confirm that its answers are unchanged.

@@ -24,6 +24,58 @@
     if (double(f) < v)
         f = std::nextafter(f, INFINITY);
     return f;
+}
+
+// The three below take a section of a lens axis (the type is protected there,
+// so it is deduced): the absolute edges a and b, the count of its indices and
+// whether they follow the slitted curve.
+
+// The offset of the section's index k from the section's left edge, never
+// past its right edge. A section of a single index has it at its start.
+template <typename SectionT>
+double OffsetInSection(const SectionT& s, int k)
+{
+    float offset = 0.0f;
+    if (s.count > 1) {
+        offset = s.slitted ? SlittedAxis::SlittedOffset(float(s.b - s.a), s.count - 1, k)
+                           : TimeAxis::LinearSectionOffset(s.a, s.b, s.count, k);
+    }
+    return std::min(double(offset), std::max(s.b - s.a, 0.0));
+}
+
+// The offset from the axis start at which the section's index k is drawn.
+template <typename SectionT>
+float DrawnOffset(const SectionT& s, double start, int k)
+{
+    // The last index of a section lies exactly on its right edge, where the
+    // next section starts: in single precision it could land a little past
+    // it and the line would step back there.
+    if (s.count > 1 && k >= s.count - 1)
+        return float(s.b - start);
+    // Formed in double, returned as float.
+    return float(OffsetInSection(s, k) + (s.a - start));
+}
+
+// The section's index drawn at the absolute x, or else the nearest one drawn
+// left of it (0, the section's first, when there is none). The drawn offsets
+// rise with the index, so they are bisected; this reads any curve back
+// without a second formula that would have to agree with the drawn one.
+template <typename SectionT>
+int DrawnIndex(const SectionT& s, double start, float x)
+{
+    int low = 0;
+    int high = std::max(s.count - 1, 0);
+    while (low < high) {
+        // Rounded up, so that low moves whenever it is set to it.
+        const int middle = low + (high - low + 1) / 2;
+        // Compared as the float that x is: the pixel of a row, passed back
+        // in, must find that row.
+        if (float(start + double(DrawnOffset(s, start, middle))) <= x)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -109,7 +161,8 @@
 
 // A section holds the indices from its base to the index at its right edge,
 // both included; the leftmost one ends with the index before the lens, which
-// lies on the lens start as the lens's first does.
+// lies on the lens start as the lens's first does. PixelSection takes its
+// sections from here too, so that both mappings agree on them.
 NonLinearAxis::Section NonLinearAxis::IndexSection(int index) const
 {
     if (!LensDrawn())
@@ -124,18 +177,21 @@
     return {q, m_EndPoint.x(), m_LastIndex - m_LensLast + 1, m_LensLast, false, 3};
 }
 
+// The section drawn under a pixel: the one that maps the rows on that side
+// of the lens. A pixel on the lens start falls in the lens, one on the lens
+// end in the section right of it.
 NonLinearAxis::Section NonLinearAxis::PixelSection(float x) const
 {
     if (!LensSet())
         return WholeAxis();
-    const double start = m_StartPoint.x();
-    const double p = double(m_LensStartPixel);
-    const double q = double(m_LensEndPixel);
+    int index = m_LensLast + 1;
     if (x < m_LensStartPixel)
-        return {start, p, m_LensFirst, 0, false, 1};
-    if (x < m_LensEndPixel)
-        return {p, q, m_LensLast - m_LensFirst + 1, m_LensFirst, false, 2};
-    return {q, m_EndPoint.x(), m_LastIndex - m_LensLast + 1, m_LensLast, false, 3};
+        index = m_LensFirst - 1;
+    else if (x < m_LensEndPixel)
+        index = m_LensFirst;
+    // The sections of this class, not those of a subclass that cuts the axis
+    // in its own way.
+    return NonLinearAxis::IndexSection(index);
 }
 
 std::vector<long long> NonLinearAxis::SectionStarts() const
@@ -147,21 +203,9 @@
 {
     const Section s = IndexSection(index);
     const int k = index - s.base;
-    const double start = m_StartPoint.x();
     if (s.id == 0)
         return LinearSectionOffset(s.a, s.b, s.count, k);
-    // The last index of a section lies exactly on its right edge, where the
-    // next section starts: in single precision it could land a little past
-    // it and the line would step back there.
-    if (s.count > 1 && k >= s.count - 1)
-        return float(s.b - start);
-    // A section of a single index has it at its start.
-    const float offset = s.count <= 1 ? 0.0f
-                         : s.slitted  ? SlittedAxis::SlittedOffset(float(s.b - s.a), s.count - 1, k)
-                                      : LinearSectionOffset(s.a, s.b, s.count, k);
-    const double inside = std::min(double(offset), std::max(s.b - s.a, 0.0));
-    // Formed in double, returned as float.
-    return float(inside + (s.a - start));
+    return DrawnOffset(s, m_StartPoint.x(), k);
 }
 
 int NonLinearAxis::PixelToIndex(float x)
@@ -169,6 +213,10 @@
     const Section s = PixelSection(x);
     if (s.id == 0)
         return TimeAxis::PixelToIndex(x);
+    // A slitted section is read back from the pixels its rows are drawn at:
+    // a linear reading would give another row than the one under x.
+    if (s.slitted)
+        return s.base + DrawnIndex(s, m_StartPoint.x(), x);
     int k = LinearSectionIndex(s.a, s.b, s.count, x);
     // Rounding must not take a pixel inside the section past its last index.
     if (double(x) <= s.b)
@@ -181,6 +229,6 @@
     if (!LensDrawn())
         return TimeAxis::MonotonePieces(first, last);
     // Every section is linear, or slitted over its own indices from 0 up:
-    // a line bisects each on its own.
+    // a line bisects each on its own (as PixelToIndex does the slitted one).
     return SplitBySection(first, last, SectionStarts(), [this](int i) { return IndexSection(i).id; });
 }
